The tone and effect match pages sometimes show an error that is missing, misleading or out of date. A live reference input that the current interface no longer has passes as recordable, and switching to live mode keeps it. A WAV stating 0 Hz is accepted, and running out of memory on a load shows a raw library text. A refused capture only guesses that audio stopped, even when the cause is known. A finished capture that comes back empty still goes to analysis. A blocking error stays up after its cause is gone. Players should get an accurate message in these cases; existing texts stay as they are.

The shared match controller reports trouble in two ways: blockReason says why recording cannot start, and error_ holds what went wrong last. Both are plain Portuguese sentences that the pages put in front of a player. The weak spots I want to address are moments when the sentence is absent, describes the wrong cause, or has outlived its cause. They belong together because they all sit on the path from choosing a reference to handing over a finished recording.

The first gap is in the live part of blockReason. It rejects fewer than 2 inputs, and it rejects a refChannel_ that is negative or equal to guitar(). It never compares refChannel_ with the number of inputs. Suppose the guitar is on 0, the reference was chosen as channel 3 on a larger interface, and the running interface has 2 inputs. Today 3 is neither negative nor 0, so no live reason applies and the recording is allowed to start on an input that does not exist. With the change, the same state answers that the interface has 2 inputs and the chosen one is not among them.

The order of the live reasons stays: too few inputs first, then no choice or the guitar's own input, then the missing input. I read the count once into a local, so the check and the number in the message cannot disagree. The message gives the count but not the channel number, because the controller counts from 0 and the page probably labels inputs its own way. A wrong number in an error would be worse than none.

setSource needs the same knowledge. It picks a default only when the current choice is unusable, but its notion of unusable is again just negative or equal to the guitar. In the example above, switching to live keeps 3, and the player would immediately meet the new block reason although input 1 is free. Treating a missing input as unusable there makes the default 1. A choice that is still valid is left alone.

Stopped audio needs care here. The engine wrapper documents that inputChannelCount is 0 while audio is stopped, so a bare comparison of channel against count would call every choice missing. Switching source during a pause would then replace a good choice of 1 with -1, which today does not happen. The shared helper therefore answers false when the count is 0. With 2 inputs, channel 3 is gone and channel 1 is not; with 0 inputs, neither is.

The second gap is in loadRefFile. ToneMatchWav::read returns whatever rate the format chunk states, and ToneMatchAudio::seconds() gives 0.0 when the rate is not positive. A file stating 0 Hz therefore loads as a success, whatever its real length. blockReason then compares 0.0 with rules_.minFileSeconds, so a match with a positive minimum tells the player that the file is too short, which sends them looking for a longer recording instead of a sound file. I want such a file refused at load, with a message about the sampling rate.

The same function catches std::exception and relies on its text. That works for ToneMatchWavException, whose what() is meant to follow the caller's prefix. It does not work for std::bad_alloc, whose what() is an implementation-defined English string that means nothing to a guitarist. A small file-local reader can translate that one case and make the rate check, then throw ToneMatchWavException for both. The existing catch block then handles them like any other bad file, so the file name and the audio are still dropped together. Other exceptions pass through with their own text.

The third gap is a refused capture. When engine_.startCapture returns false, error_ becomes a sentence that ends in a question, asking whether the audio stopped. The controller can answer that itself, because blockReason looks at the stream and the switches. Time can pass between mayRecord and the capture, since the tone match controller has a starting_ guard and so probably does some preparation first. If audio stops in that interval, the player should read that audio is stopped and what to do about it. If nothing blocks and the engine still refuses, the present sentence remains the best available, so it stays as the fallback, word for word.

I ask for the reason after captureEnded, not before. That hook covers every end of a capture, and a derived controller probably uses it to put back anything it altered for the recording. Asking earlier could blame the player for a temporary state the program caused.

The fourth gap is in tick. When the capture is done, the takes go straight to captureComplete without a look at what they contain. The wrapper asks for the bridge afresh on every call and is designed not to let a missing or failing bridge reach the page as an exception, so a failed read probably comes back as an empty vector. The analysis would then start on nothing, and any complaint from it would be about the analysis, not the recording. I want empty takes to lead back to setup with a message saying which signal is missing: both, the guitar, or the live reference.

I considered stricter tests, such as requiring the full number of samples or rejecting silence. Both are judgements about quality, which the analysis is better placed to make, and a slightly short read may still be usable. An empty vector is the one case where there is certainly nothing to analyze. The reference is checked for live takes only, because the wording about the chosen input would be wrong for a file. In the failing branch enterStage comes before error_ is set, in case a derived enterStage clears the error.

The last gap concerns time. mayRecord copies the block reason into error_, and a later change in the engine does not touch that copy. If the player presses record with audio stopped and then starts the stream, blockReason clears while error_ still claims the audio is stopped. notify already keeps the engine facts as last announced, including the reason. So it can recognise an error that equals the previous reason and differs from the current one, and drop it. That needs no extra state to remember where an error came from, and the header stays as it is. Errors from a failed load or an interrupted recording do not match a block reason, so they stay.

Tests should pin down each case at its boundary. With 2 inputs and the guitar on 0, reference 1 must give no new reason and reference 3 must give one, while a stopped stream must keep the choice through setSource. A 0 Hz file must leave refFile() and refAudio() empty with an error set. A refusal with audio running must keep the old sentence, and one with audio stopped must give the stopped-audio reason. An empty read must end in setup without reaching captureComplete, and a blocked attempt must lose its error at the first refreshLevels after the cause is gone. It still has to be checked that the engine doubles in the existing tests return samples for a finished capture, as they probably do.

@@ -5,16 +5,56 @@
  * completes or stops. The derived class owns the stage, which this code reads through stage() and
  * busy() and changes through enterStage. Page updates go out through notify, or as levelsChanged
  * when only meters or progress moved, and both fall silent after dispose.
+ *
+ * Errors are sentences for the player. One that repeats a block reason lasts only as long as that
+ * reason does; the others stay until the next attempt. A capture that finishes without samples is
+ * an error as well and never reaches the derived class's captureComplete.
  */
 #include "features/tone_match/application/match_controller.h"
 
 #include "core/timing/tavrix_timers.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace tavrix {
 namespace {
+
+// Whether a chosen input lies beyond those of the running interface, as after a swap to a smaller
+// one: with two inputs, channel 3 is gone and channel 1 is not. Stopped audio counts 0 inputs and
+// says nothing about the choice, so the answer is then false.
+bool inputGone(int channel, int inputs) { return inputs > 0 && channel >= inputs; }
+
+// Reads the reference and words the failures that the WAV reader leaves without a useful message.
+// Everything else it throws passes through with its own text.
+ToneMatchAudio readReference(const QString& path, double maxSeconds) {
+    try {
+        ToneMatchAudio audio = ToneMatchWav::read(path, maxSeconds);
+        // Without a rate the file would count as 0 s long and be reported as too short, whatever
+        // its real length.
+        if (!(audio.rate > 0)) throw ToneMatchWavException("O WAV não informa uma taxa de amostragem válida.");
+        return audio;
+    } catch (const std::bad_alloc&) {
+        // Its own what() is a library text that tells the player nothing.
+        throw ToneMatchWavException("Não há memória livre para carregar o arquivo.");
+    }
+}
+
+// What a finished capture failed to deliver, or nothing when the takes can be analyzed. Only empty
+// takes count: a short or quiet one is for the analysis to judge. The reference is checked for a
+// live match alone, since the messages speak of the input it was recorded from.
+std::optional<QString> missingTake(const MatchTakes& takes) {
+    const bool noOwn = takes.own.empty();
+    const bool noReference = takes.live && takes.reference.empty();
+    if (noOwn && noReference)
+        return QStringLiteral("A gravação terminou, mas o motor não entregou nenhum áudio. Tente de novo.");
+    if (noOwn) return QStringLiteral("A gravação terminou, mas o som da guitarra veio vazio. Tente de novo.");
+    if (noReference)
+        return QStringLiteral("A gravação terminou, mas o som da referência veio vazio. Confira a entrada escolhida e "
+                              "tente de novo.");
+    return std::nullopt;
+}
 
 // An index outside the list reads as silence: with two levels, channels -1 and 2 both give 0.0.
 double matchLevel(const std::vector<double>& levels, int channel) {
@@ -57,11 +97,17 @@
         return QStringLiteral("O botão LIMPO está ligado (guitarra sem amp e sem gabinete). Desligue o LIMPO no LIVE e volte aqui.");
     if (rules_.cabinetOff && !engine_.cabinetOn()) return rules_.cabinetOff;
     if (source_ == MatchSource::live) {
-        if (engine_.inputChannelCount() < 2)
+        const int inputs = engine_.inputChannelCount();
+        if (inputs < 2)
             return QStringLiteral("A interface tem só 1 entrada. O modo AO VIVO precisa de 2: guitarra numa e a referência na "
                                   "outra. Use o modo ARQUIVO.");
         if (refChannel_ < 0 || refChannel_ == guitar())
             return QStringLiteral("Escolha a entrada da referência (diferente da guitarra).");
+        // The choice outlives the interface it was made on, so it can point past the current one.
+        if (inputGone(refChannel_, inputs))
+            return QStringLiteral("A interface tem %1 entradas e a escolhida para a referência não está entre elas. "
+                                  "Escolha outra entrada.")
+                .arg(inputs);
     } else {
         if (!refAudio_) return rules_.noFile;
         if (refAudio_->seconds() < rules_.minFileSeconds) return rules_.shortFile;
@@ -73,10 +119,12 @@
     if (busy()) return;
     source_ = source;
     error_.reset();
-    // Picks a default only when the current choice is unusable. With the guitar on 0 and two
-    // inputs, the reference becomes 1; with a single input nothing is left, so it becomes -1 and
-    // blockReason reports it.
-    if (source == MatchSource::live && (refChannel_ < 0 || refChannel_ == guitar())) {
+    // Picks a default only when the current choice is unusable: none made, the guitar's own input,
+    // or one that the running interface does not have. With the guitar on 0 and two inputs, the
+    // reference becomes 1; with a single input nothing is left, so it becomes -1 and blockReason
+    // reports it.
+    if (source == MatchSource::live &&
+        (refChannel_ < 0 || refChannel_ == guitar() || inputGone(refChannel_, engine_.inputChannelCount()))) {
         const std::vector<int> choices = refChoices();
         refChannel_ = choices.empty() ? -1 : choices.front();
     }
@@ -116,7 +164,8 @@
     try {
         // The path is stored only after the read succeeds. A failed read drops the earlier
         // reference as well, so the file name and the audio are either both set or both empty.
-        refAudio_ = ToneMatchWav::read(path, rules_.maxFileSeconds);
+        // A file without a usable rate counts as a failed read too.
+        refAudio_ = readReference(path, rules_.maxFileSeconds);
         refFile_ = path;
     } catch (const std::exception& e) {
         refFile_.reset();
@@ -144,7 +193,10 @@
     // accepts.
     if (!engine_.startCapture(channel, static_cast<double>(seconds_))) {
         captureEnded();
-        error_ = QStringLiteral("O motor não começou a gravar (áudio parado?).");
+        // The stream or a switch can change between mayRecord and this call, so the reason is asked
+        // for again; the general message is left for a refusal that nothing here explains. Asked
+        // only after captureEnded, so that whatever a derived class puts back there is not blamed.
+        error_ = blockReason().value_or(QStringLiteral("O motor não começou a gravar (áudio parado?)."));
         notify();
         return;
     }
@@ -194,8 +246,16 @@
             takes.reference = refAudio_->samples;
             takes.referenceRate = refAudio_->rate;
         }
-        // No enterStage on this path: the derived class decides where a complete recording leads.
-        captureComplete(std::move(takes));
+        if (const std::optional<QString> missing = missingTake(takes)) {
+            // Nothing to analyze: back to setup, as for a recording that stopped, but with a
+            // message that does not blame an interrupted stream.
+            enterStage(MatchStage::setup);
+            error_ = missing;
+        } else {
+            // No enterStage on this path: the derived class decides where a complete recording
+            // leads.
+            captureComplete(std::move(takes));
+        }
     } else if (state.state == 0) {
         stopTimer();
         captureEnded();
@@ -239,9 +299,16 @@
 
 void MatchController::notify() {
     if (disposed_) return;
+    EngineFacts facts = engineFacts();
+    // An error that repeats the block reason last announced is out of date once that reason is gone
+    // or has given way to another: after the stream starts again, "audio stopped" must not stay on
+    // the page. Errors of other origins match no block reason and are kept.
+    const std::optional<QString>& reasonBefore = std::get<2>(announced_);
+    const std::optional<QString>& reasonNow = std::get<2>(facts);
+    if (error_ && error_ == reasonBefore && error_ != reasonNow) error_.reset();
     // Recorded before the signal, so a slot that calls refreshLevels finds the facts unchanged and
     // does not set off another announcement.
-    announced_ = engineFacts();
+    announced_ = std::move(facts);
     emit changed();
 }
 
